The add dialog for acting officials and health-centre heads closes after every successful save. Entering several people for one period therefore means reopening the dialog and dismissing a confirmation box for each person.

Let the user opt, inside the dialog, to keep it open after a save. It should then come back empty for the next person and show in the dialog itself what has been added, without the confirmation box. If the list's period changes on reload, say so and close. Add a visible close button. With the option off, which is the default, saving works as today.

The dialog handles exactly one record. Once the add call succeeds, `simpan` shows "Data berhasil ditambahkan!", rereads the caller's list with `tampilkanData` and calls `accept`. `tambah` builds a fresh `AssignmentDialog` on the stack for each press of the add action, so nothing carries over from one record to the next.

For a single correction that is fine. For a period in which several assignments have to be entered, each record costs an extra box to dismiss and an extra trip through the list screen. None of that work depends on the data, because the period in the title is the same each time.

Keeping the dialog open must be a choice, not the new normal. Callers and tests that run `simpan` once probably rely on the box, the reload and the accepted dialog, in that order. So I put a check box in the dialog, unchecked at the start, and keep the present three steps unchanged in the branch for the unchecked case.

An alternative is a loop in `tambah` that opens a new dialog until the user cancels. That would still make a window vanish and reappear per record, and `tambah` would need to know whether the user wants to go on. The choice belongs next to the save button, and `simpan` is the place that already knows whether the add succeeded.

The class has no members for the new widgets, and this need does not justify widening its public interface. The check box and the status line get object names, as the other widgets here do, and small helpers in the anonymous namespace find them with `findChild`. The constructor always creates both, for both flavours, so the lookups have something to find. The running count lives as a dynamic property on the label that displays it.

In series mode the confirmation box would defeat the purpose, since it has to be dismissed once per record. The user still needs proof that the save worked, though. The status line takes over that role: it starts as "Belum ada data yang ditambahkan." and then gives the number of records added and the last NIP. I leave the unit name out, because the dialog has a fixed size and a long name might not fit, while a count and an 18-digit NIP stay short.

What to empty between records matters more than it first appears. The unit is sent from `kode_unit`, not from the text in `edUnit`, so clearing only the visible box would leave the previous unit's code behind, and the next person could be saved under it unnoticed. I clear both, along with `kelas_unit`, so the existing order of checks (NIP length, then a chosen unit, then the database) applies to the next record as it does to the first.

Keeping the unit for the next person is tempting, but a health centre normally has one head, and acting posts usually differ in unit too. The class check box is also reset, because its value belongs to one person. It exists only for acting officials and is null otherwise, so the reset tests the pointer first. Focus then goes to `edNIP`, ready for typing.

The period is the subtle case. `simpan` reads `m_caller->periode`, and the title is composed from that same field when the dialog is constructed. The list's reload is documented as working out the period again, so if the user has changed the month box without pressing the show button, the first reload probably moves `periode`. Today this does no harm after a successful save, because the dialog closes straight away. In a series, the second record would go into a month the title does not name.

So I read the period into a local before the check call, use it in `key`, and compare it with the caller's value after the reload. If they differ, the dialog says that the record was added and that the list's period has changed, and then it closes. Opening it again gives a title with the right period. Rewriting the title in place would be shorter, but a user typing quickly could easily miss it. Closing is safer than carrying on in another month.

Take period "202503" and NIP "123456789012345678" with a unit chosen and no existing record. Under the present lines the user sees the success box, the list is reread and the dialog is accepted. With the check box left unchecked, the new lines give the same result. With it checked, no box appears, the list is reread, the line reads "1 data ditambahkan, terakhir NIP 123456789012345678", both text boxes and `kode_unit` are empty, and the dialog stays open. A second successful save makes the count 2.

Now suppose the same save is made with the check box checked, but the reload turns the list's `periode` into "202504". The record itself is stored under "202503", since the parameters were built before the reload. The new lines then see that "202504" differs from "202503", show the message about the changed period and accept the dialog, so nothing further can be entered under the old title.

A failed add needs no new handling. `call::exec` returns false, `simpan` returns before it reaches the series code, and the typed values remain for another attempt. The count goes up only after a successful add, so a duplicate or a failure never shows as added. A series also has no natural last save, so I add a "Tutup" button next to "Simpan" that rejects the dialog. `tambah` ignores the result of `exec`, and every successful save has already reread the list, so leaving this way loses nothing.

Tests should pin the unchecked path first: one information box, then an accepted dialog. For the checked path, they should save twice in one dialog and verify that both add calls carry their own NIP and unit, that the class flag is back to "0" for the second acting record, and that the status line counts both. Another test should save a second time without choosing a unit and expect the refusal. One more should change the month box before the first save and expect the message and a closed dialog.

@@ -4,7 +4,8 @@
  * function-local static, which the screen holds by reference. The screen's add action opens
  * AssignmentDialog, which reads that spec back through its caller. Saving needs a unit chosen in
  * the picker, then checks the period and NIP against the database before adding, and rereads the
- * caller's list.
+ * caller's list. By default the dialog then closes; with its series box checked it stays open,
+ * emptied, for the next record of the same period.
  */
 #include "monthly/Assignments.h"
 
@@ -17,9 +18,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +73,67 @@
     return a;
 }
 
+// Object names of the two widgets of the series option; the helpers below find them again by these.
+QString seriesBoxName()
+{
+    return QStringLiteral("chkTambahLagi");
+}
+
+QString seriesLabelName()
+{
+    return QStringLiteral("lbSudahDitambah");
+}
+
+// The status line: how many records this dialog has added in a series, and the NIP of the last
+// one. It names no unit, since the dialog's size is fixed and a unit name can be long.
+QString seriesText(int jumlah, const QString &nip)
+{
+    if (jumlah == 0)
+        return QStringLiteral("Belum ada data yang ditambahkan.");
+    return QStringLiteral("%1 data ditambahkan, terakhir NIP %2").arg(QString::number(jumlah), nip);
+}
+
+// Adds the series check box, unchecked, and its status line, which is greyed while the box is
+// unchecked.
+void addSeriesRows(AssignmentDialog *d, QFormLayout *form)
+{
+    auto *box = new QCheckBox(QStringLiteral("Tambah lagi setelah simpan"), d);
+    box->setObjectName(seriesBoxName());
+    auto *label = new QLabel(seriesText(0, QString()), d);
+    label->setObjectName(seriesLabelName());
+    label->setEnabled(false);
+    QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    form->addRow(box);
+    form->addRow(label);
+}
+
+bool seriesWanted(const AssignmentDialog &d)
+{
+    return d.findChild<QCheckBox *>(seriesBoxName())->isChecked();
+}
+
+// Counts one more added record and shows it. The count is kept as a property of the label.
+void showAdded(const AssignmentDialog &d, const QString &nip)
+{
+    auto *label = d.findChild<QLabel *>(seriesLabelName());
+    const int jumlah = label->property("jumlah").toInt() + 1;
+    label->setProperty("jumlah", jumlah);
+    label->setText(seriesText(jumlah, nip));
+}
+
+// Empties the dialog for the next record. The unit's code goes together with its name: a code left
+// behind would be sent for the next person without anyone having chosen it.
+void clearForNext(AssignmentDialog &d)
+{
+    d.edNIP->clear();
+    d.edUnit->clear();
+    d.kode_unit.clear();
+    d.kelas_unit.clear();
+    if (d.chkKelasLebihTinggi)
+        d.chkKelasLebihTinggi->setChecked(false);
+    d.edNIP->setFocus();
+}
+
 } // namespace
 
 // Built once, on the first call; it must outlive every screen, since AssignmentScreen keeps only a
@@ -96,7 +160,8 @@
 void AssignmentScreen::tambah()
 {
     // The dialog is modal and lives on the stack, so it is gone once exec returns; any refresh of
-    // the list happens inside simpan.
+    // the list happens inside simpan, after each record when a series is entered. The result of
+    // exec is therefore not needed.
     AssignmentDialog d(this);
     d.exec();
 }
@@ -134,8 +199,15 @@
         chkKelasLebihTinggi->setObjectName(QStringLiteral("chkKelasLebihTinggi"));
         form->addRow(chkKelasLebihTinggi);
     }
+    addSeriesRows(this, form);
     btnSimpan = inputs::button(this, QStringLiteral("btnSimpan"), QStringLiteral("Simpan"));
-    form->addRow(btnSimpan);
+    // A series has no last save that closes the dialog, so it gets a button to end it.
+    auto *btnTutup = inputs::button(this, QStringLiteral("btnTutup"), QStringLiteral("Tutup"));
+    connect(btnTutup, &QPushButton::clicked, this, &QDialog::reject);
+    auto *actionRow = new QHBoxLayout;
+    actionRow->addWidget(btnSimpan, 1);
+    actionRow->addWidget(btnTutup);
+    form->addRow(actionRow);
     // The size is fixed only after every row, the optional check box included, has been added.
     setFixedSize(sizeHint());
     connect(btnPilihUnit, &QPushButton::clicked, this, &AssignmentDialog::pilihUnit);
@@ -156,7 +228,8 @@
 void AssignmentDialog::simpan()
 {
     // The checks run in order: NIP length, then a chosen unit, then the database. Each failure
-    // focuses the field to correct and leaves the dialog open.
+    // focuses the field to correct and leaves the dialog open. In a series every record passes the
+    // same checks, starting from emptied fields.
     if (edNIP->text().size() < 18) {
         platform().warn(QStringLiteral("Inputkan NIP yang valid!"), this);
         edNIP->setFocus();
@@ -168,7 +241,9 @@
         return;
     }
     const AssignmentSpec &a = m_caller->assignmentSpec();
-    const Params key = {{QStringLiteral("var_periode"), m_caller->periode}, {QStringLiteral("var_nip"), edNIP->text()}};
+    // The period this record is saved in; reading the list again can change the caller's.
+    const QString periode = m_caller->periode;
+    const Params key = {{QStringLiteral("var_periode"), periode}, {QStringLiteral("var_nip"), edNIP->text()}};
     // A failed check call ends the save with the dialog still open; any row found for this period
     // and NIP is a duplicate.
     if (!call::run([&](call::Op &op) { jumlahdatatersedia = op.open(a.cekNipCall, key).recordCount(); },
@@ -189,7 +264,23 @@
     // the list is read again after the add, whether it succeeded or failed
     if (!call::exec(a.tambahCall, add, {call::Wording::standard(), this, [this] { m_caller->tampilkanData(); }}))
         return;
-    platform().inform(QStringLiteral("Data berhasil ditambahkan!"), this);
+    if (!seriesWanted(*this)) {
+        platform().inform(QStringLiteral("Data berhasil ditambahkan!"), this);
+        m_caller->tampilkanData();
+        accept();
+        return;
+    }
     m_caller->tampilkanData();
-    accept();
-}
+    // The title names the period the dialog was opened for. When the list has moved to another
+    // one, the series ends here, so that no record goes into a period the title does not show.
+    if (m_caller->periode != periode) {
+        platform().inform(QStringLiteral("Data berhasil ditambahkan!\r\rPeriode pada daftar sudah berubah. "
+                                         "Buka kembali form ini untuk menambah data berikutnya."),
+                          this);
+        accept();
+        return;
+    }
+    // In a series the status line stands for the success box, which would need a click per record.
+    showAdded(*this, edNIP->text());
+    clearForNext(*this);
+}
